When one expected failure text is the beginning of another, `console_mismatch` can report a problem although the messages fit the list. With "Failed to fetch" listed before "Failed to fetch stats:", a stats error followed by a lots error is reported as one unexpected error and one missing one; with the list reversed, it passes. The order of the messages and texts must not decide whether a check passes. If a text is still missing, the report should not name the more specific one when its error did arrive. Lists without such overlaps must give the same report as today.

`console_mismatch` walks the messages in order and, for each one, walks `failures` from the front. A message with an empty `source` and level ERROR is accepted by the first entry whose text it starts with, provided that entry's `seen` count goes to exactly 1. If the entry has already accepted something, the search goes on to later entries. At the end, each entry whose count is still 0 is reported as missing.

This works as long as a message can match only one distinct text. It goes wrong when one text is a prefix of another, because first-fit then lets the shorter text take a message that the longer text needs. The header promises one error-level call for each text "in any order", so neither the order of the list nor the order of the messages should decide whether the check passes. Today both can.

Take `failures` as {"Failed to fetch", "Failed to fetch stats:"} and two page errors, "Failed to fetch stats: timeout" and then "Failed to fetch lots: timeout". The stats message goes to entry 0. The lots message raises `seen[0]` to 2, so it is not accepted there, and it does not start with entry 1. The report therefore has an unexpected error for the lots line and says that "Failed to fetch stats:" is missing. Yet a correct pairing exists: stats with entry 1 and lots with entry 0.

The remedy is to give each message to the longest text it starts with that is still free. In the same example the stats message takes entry 1, the lots message takes entry 0, and the report is empty. Swapping the two messages changes nothing, because the lots message can only use entry 0 and the stats message then finds entry 1 free.

I want to be sure that this simple rule is enough and does not merely move the problem. All texts that one message starts with are prefixes of each other. Suppose a valid pairing gives the current message a shorter text and gives the longest free one to some later message. That later message also starts with the shorter text, so the two can trade places and the pairing stays valid. Choosing the longest free text therefore never costs a later message its place, and no accepted message ever has to be moved.

That argument also settles the choice of method. A general matching that reassigns earlier messages would give the same verdict with more machinery than prefixes need. Sorting the texts by length first would also work, but the missing lines follow the order of `failures`, so I would have to carry the original positions along. Scanning the list and remembering the longest free match keeps that order without extra work, and these lists are probably short enough that a full scan costs nothing noticeable.

I put the pairing into a small class in the anonymous namespace, which holds the texts and a flag per text for whether it is taken. `console_mismatch` then only asks whether a message is accepted and builds the report. The class can keep a reference to the vector, since it lives no longer than the call that receives `failures`. A flag replaces the count because the count was only ever compared with 1 and 0. The condition on source and level becomes a named predicate, so warnings, script errors and policy violations are still never accepted.

Repeated texts must keep working. With {"A", "A"} and three "A" errors, the first message takes entry 0, because a later text replaces the current choice only when it is strictly longer. The second takes entry 1 and the third finds nothing free, so it is reported as unexpected, just as now. When no listed text is the beginning of a different one, a message has only one distinct text to choose, and the whole report stays the same. That holds for the journey that expects "Failed to fetch stats:" and "Failed to fetch lots:".

Reports for overlapping lists that still fail do change. If only the stats message arrives for the example list, today's report calls "Failed to fetch stats:" missing although that very error is there; afterwards it calls "Failed to fetch" missing, which is the useful answer. The surplus message can differ too. For stats, lots, stats, the present code rejects the lots message and accepts the second stats one, whereas the new rule accepts the first two and reports the last. The wording of both kinds of line and their order, unexpected first and missing after, stay as they are.

A test should pin down the overlapping pair in all four combinations of list order and message order, each expecting an empty report. It should also check the lone stats message, where the missing line must name the shorter text, and the stats, lots, stats sequence, where only the last message is unexpected. The {"A", "A"} case with three messages deserves a check as well, since it guards the rule that one entry accepts one message. The opening comment of the file describes the pairing only loosely, so it should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the console messages out of a program's captured output and checks them against a list of
  * expected failure texts. The output is cut at its newlines, and a parser turns each piece into a
- * message or drops it. The mismatch check then pairs messages with expected texts and builds a
- * report that stays empty when everything fits. Nothing is kept between calls.
+ * message or drops it. The mismatch check then gives each of the page's own errors to the longest
+ * expected text that it starts with and that is still free, and builds a report that stays empty
+ * when everything fits. Nothing is kept between calls.
  */
 #include "console_messages.hpp"
 
@@ -20,6 +21,11 @@
     if (word == level) return true;
   }
   return false;
+}
+
+// Whether the page itself wrote the message with console.error; an expected text accepts no other.
+bool is_page_error(const ConsoleMessage& message) {
+  return message.source.empty() && message.level == "ERROR";
 }
 
 std::optional<ConsoleMessage> parse(std::string_view line) {
@@ -49,6 +55,42 @@
   return std::nullopt;
 }
 
+// The expected failure texts of one check. Each entry accepts one message, so a text that is listed
+// twice accepts two. Refers to the caller's list, which has to outlive it.
+class ExpectedFailures {
+ public:
+  explicit ExpectedFailures(const std::vector<std::string>& texts) : texts_(texts), taken_(texts.size(), false) {}
+
+  // Gives the message to the longest free text that it starts with; false when there is none.
+  // The texts that fit one message are prefixes of each other, so whatever fits the longest fits
+  // the shorter ones too. Taking the longest thus never costs a later message its place, and the
+  // order of texts and messages does not decide whether they all fit.
+  bool accept(const ConsoleMessage& message) {
+    if (!is_page_error(message)) return false;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (taken_[i] || message.text.rfind(texts_[i], 0) != 0) continue;
+      if (!best || texts_[i].size() > texts_[*best].size()) best = i;
+    }
+    if (!best) return false;
+    taken_[*best] = true;
+    return true;
+  }
+
+  // The texts that have accepted no message, in the order of the list.
+  std::vector<std::string> free_texts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (!taken_[i]) texts.push_back(texts_[i]);
+    }
+    return texts;
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 std::vector<ConsoleMessage> console_messages(std::string_view output) {
@@ -71,23 +113,13 @@
 }
 
 std::string console_mismatch(const std::vector<ConsoleMessage>& messages, const std::vector<std::string>& failures) {
-  std::vector<int> seen(failures.size(), 0);
+  ExpectedFailures expected(failures);
   std::string problems;
   for (const ConsoleMessage& message : messages) {
-    bool expected = false;
-    for (std::size_t i = 0; i < failures.size() && !expected; ++i) {
-      if (message.source.empty() && message.level == "ERROR" && message.text.rfind(failures[i], 0) == 0) {
-        // An entry accepts one message. With failures {"A", "A"}, a second "A" message raises
-        // seen[0] to 2, stays unexpected there and is accepted by the second entry; a third is
-        // reported.
-        ++seen[i];
-        expected = seen[i] == 1;
-      }
-    }
-    if (!expected) problems += "unexpected " + describe(message) + ": " + message.line + "\n";
+    if (!expected.accept(message)) problems += "unexpected " + describe(message) + ": " + message.line + "\n";
   }
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (seen[i] == 0) problems += "missing the error \"" + failures[i] + "\"\n";
+  for (const std::string& text : expected.free_texts()) {
+    problems += "missing the error \"" + text + "\"\n";
   }
   return problems;
 }
